The catalogue tests check codes and group words one at a time, but they never run the parser that turns a typed car list such as "ALL-RACE" or "TA2+DUNE" into a car mask. The parser's own example is only worked out by hand from two group masks. Please cover car lists: single codes and group words, adding and removing, mixed case, the end at a blank, and the rejection of unknown words, too-short words and empty results. Also check the group word table against the published mask constants. Command line, host setup and host list filter all use these lists.

The catalogue tests check the pieces of a car list but not the list itself. `CarIndexForCode` and `CarGroupMask` each have their checks, while `ParseCarMask`, which joins codes and group words with "+" and "-", is never called. The gap is easiest to see in `GroupWordMasks`. A comment there announces the parser's own example, yet the check below it computes `CarGroupMask("ALL") & ~CarGroupMask("RACE")` in the test and compares the result with 0x007FF. The parser could handle "-" wrongly and that check would still pass.

This matters because car lists are what people actually type. The header says that the group words serve the command line, the host setup and the host list filter, and a wrong mask there would allow or hide the wrong cars. A mistake in joining words would not show up in any single-word lookup.

The header comment on `ParseCarMask` gives me a contract to test against. Words are joined by "+" and "-", and the list ends at a blank or at the end of the text. The result is false for an unknown word, for a word under 3 characters and for an empty mask. I stay within those statements. For instance, the contract says nothing definite about a null list or about the value left in `mask` after a failure, so I pin neither of them.

Most checks want to compare one list with one mask, and calling a function with a bool result and an output parameter makes every such check three lines long. I therefore want a small helper, `MaskOfList`, that returns the parsed mask, or 0 when the parser rejects the text. Using 0 for rejection is safe only if an accepted list never yields 0. The contract promises that, but the helper checks it too, by expecting a nonzero mask whenever `ParseCarMask` returns true. Without that check, an accepted empty mask would look the same as a rejection.

The alternative is to write the expected results of the parser with `CarGroupMask` on both sides, as the existing example does, but that only repeats what is already covered. Another option is a single large table of texts and hexadecimal masks. I prefer `MaskOfCodes` for most expectations, because it names the cars and the reader need not decode bits. Literal masks stay where the file already uses one, namely 0x007FF for everything but the racing cars.

The worked example shows the difference. For "ALL-RACE", the present check takes 0xFFFFF, clears 0xFF800 and gets 0x007FF, all with operators in the test. With the new check the parser receives the text "ALL-RACE" and must return true with 0x007FF. If it ignored the "-" and added RACE instead, the result would be 0xFFFFF. The present check would still pass and the new one would fail.

The second example is "DUNE-ALL". The Dune mask is 0x00640, and removing every car leaves 0, so the contract requires a rejection. Today no check asks for that. With the new checks `MaskOfList` must give 0 for it, and it would record a failure of its own if the parser returned true with an empty mask. "MHA-MHA" and "TA2-TAMBER" reach the same rule, first with a code and then with a group word as the removed word.

Adding and removing have a few edge cases worth pinning. "MHA+MHA" must still give one car, which a parser that flipped bits instead of setting them would get wrong. "MHA-VV8" removes a car that is not in the list and must leave MHA alone. "ALL-RACE+VV8" and "ALL+VV8-RACE" contain the same words in a different order. Read from left to right, the first keeps VV8 and the second loses it, so the pair fails if all removals are applied last or first.

The blank needs its own test, since it ends the list instead of separating words. "MHA VV8" must give only MHA, and "MHA XYZ" must be accepted, because the unknown word stands after the end. "Tamber Cup" is an instructive case. `CarGroupMask` is expected to match a group word as a whole, so a car name that merely begins with one is no group. As a list, however, the same text stops at the blank and gives the three Tamber road cars. Both answers are right, and a comment in the test should say so, or a later reader may take one of them for a mistake.

Rejection also has to work at any position. A parser might check only its first word, or it might return early with what it has so far. For that reason I place the unknown "XYZ" and the short "MH" both before and after a good code. The existing list of unknown codes in `UnknownNamesAndCodes` is useful here as well, because none of its texts starts with a valid word. "Moray Hatch" ends at its blank, and the remaining "Moray" is neither a code nor a group. The null entry stays a question for `CarIndexForCode` only.

The table rows carry a condition that nothing states so far. A code can be used in a list only if it contains no blank, "+" or "-", since the parser would split it there. `RowsAreConsistent` checks that a code has three characters, and `std::strcspn` with those separators can check the rest in one line. `<cstring>` is already needed for `std::strlen`, so no new include is required. The same condition holds for group words, which must also have at least 3 characters to be accepted at all.

The group words have a second gap. The header publishes a constant for each group, such as `kCarMaskRoad` and `kCarMaskDune`, but near the top of `GroupWordMasks` only `kCarMaskAll` is compared with its word. Other code probably uses the constants directly, so a constant and its word must not drift apart. I compare the other five there. A separate test then walks `CarGroupWords()` and asks both `CarGroupMask` and the parser for each entry. It also compares the set of masks in the table with the six constants, so a row that repeats another group's mask is noticed too.

For case, the header says that all lookups ignore it. I check single codes inside `LookupsIgnoreCase`, where each case already carries a code and an index, so the expected mask is simply `1u << c.index`. One mixed list, "all-Race", covers the group words as the parser sees them. Apart from that, each code in the catalogue is parsed exactly as the table spells it and must give the bit of its own row.

Finally, the comment at the head of the tests describes only lookups and group masks, so it should mention car lists as well. None of the existing checks is dropped or loosened, and no production code is involved. What has to be confirmed when the tests run is that `ParseCarMask` keeps its documented contract in every one of these cases. The expectations come from that contract and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks that the car table is consistent and that the lookups over it agree, whether a car is
  * asked for by full name, three-letter code, body model or group word. A car's index ties these
  * together: the name and code lookups return it, the table is read with it, and it is the number
- * of the car's bit in a group mask.
+ * of the car's bit in a group mask. Car lists such as "ALL-RACE", which join codes and group words,
+ * are checked against the same bits.
  */
 #include "core/car_catalogue.h"
 
@@ -15,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+// The mask that the parser gives for a car list, or 0 when it rejects the list. An accepted list
+// must never have an empty mask, which is checked here so that 0 always means a rejection.
+uint32_t MaskOfList(const char* text) {
+    uint32_t mask = 0;
+    if (!ParseCarMask(text, mask)) return 0;
+    EXPECT_NE(mask, 0u) << text;
+    return mask;
+}
 
 TEST(CarCatalogue, RowsAreConsistent) {
     // Inserting into a set reports false for a value it already holds, which is how a repeated
@@ -25,6 +35,8 @@
     for (const CarCatalogueEntry& car : CarCatalogue()) {
         EXPECT_TRUE(names.insert(car.fullName).second) << car.fullName;
         EXPECT_EQ(std::strlen(car.code), 3u) << car.fullName;
+        // A blank, "+" or "-" inside a code would split it in a car list.
+        EXPECT_EQ(std::strcspn(car.code, " +-"), 3u) << car.fullName;
         EXPECT_TRUE(codes.insert(car.code).second) << car.code;
         EXPECT_TRUE(positions.insert(car.listPosition).second) << car.fullName;
         EXPECT_GE(car.gearboxKind, GEARBOX_H_PATTERN);
@@ -58,6 +70,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CarIndexForName(c.name), c.index);
         EXPECT_EQ(CarIndexForCode(c.code), c.index);
+        EXPECT_EQ(MaskOfList(c.code), 1u << c.index);
         // Whatever case the name is typed in, the code comes back as the table spells it.
         EXPECT_STREQ(CarCodeForName(c.name), CarCatalogue()[c.index].code);
         EXPECT_EQ(CarGearboxKind(c.name), c.gearbox);
@@ -80,6 +93,11 @@
     const char* const unknownCodes[] = {"", "MH", "MHAX", "Moray Hatch", "XYZ", nullptr};
     for (const char* code : unknownCodes) {
         EXPECT_EQ(CarIndexForCode(code), -1) << (code ? code : "(null)");
+        // No text here starts with a group word either, so none is a car list. Null is left out,
+        // because the parser promises no answer for it.
+        if (code != nullptr) {
+            EXPECT_EQ(MaskOfList(code), 0u) << code;
+        }
     }
 }
 
@@ -109,6 +127,11 @@
 TEST(CarCatalogue, GroupWordMasks) {
     EXPECT_EQ(CarGroupMask("all"), kCarMaskAll);
     EXPECT_EQ(kCarMaskAll, (1u << kCarCount) - 1);
+    EXPECT_EQ(CarGroupMask("road"), kCarMaskRoad);
+    EXPECT_EQ(CarGroupMask("race"), kCarMaskRace);
+    EXPECT_EQ(CarGroupMask("tamber"), kCarMaskTamber);
+    EXPECT_EQ(CarGroupMask("dune"), kCarMaskDune);
+    EXPECT_EQ(CarGroupMask("arrow"), kCarMaskArrow);
     EXPECT_EQ(CarGroupMask("Tamber"), MaskOfCodes({"TA2", "TAT", "TA6"}));
     EXPECT_EQ(CarGroupMask("DUNE"), MaskOfCodes({"DUB", "DUR", "DU4"}));
     EXPECT_EQ(CarGroupMask("arrow"), MaskOfCodes({"AF6", "AF8", "AF2"}));
@@ -119,6 +142,7 @@
     EXPECT_EQ(CarGroupMask("road") | CarGroupMask("race"), kCarMaskAll & ~MaskOfCodes({"CRF"}));
     // The parser's own example: everything but the racing cars.
     EXPECT_EQ(CarGroupMask("ALL") & ~CarGroupMask("RACE"), 0x007FFu);
+    EXPECT_EQ(MaskOfList("ALL-RACE"), 0x007FFu);
 
     // A group word must match as a whole, and a car's code or name is no group even when it begins
     // with a group word. An empty mask is the answer for all of these.
@@ -128,5 +152,55 @@
     }
 }
 
+TEST(CarCatalogue, GroupWordTable) {
+    std::set<uint32_t> masks;
+    for (const CarGroupWord& group : CarGroupWords()) {
+        SCOPED_TRACE(group.word);
+        // A word that is too short or holds a separator could not be used in a car list.
+        EXPECT_GE(std::strlen(group.word), 3u);
+        EXPECT_EQ(std::strcspn(group.word, " +-"), std::strlen(group.word));
+        EXPECT_EQ(CarGroupMask(group.word), group.mask);
+        EXPECT_EQ(MaskOfList(group.word), group.mask);
+        masks.insert(group.mask);
+    }
+    const std::set<uint32_t> published = {kCarMaskAll,    kCarMaskRoad, kCarMaskRace,
+                                          kCarMaskTamber, kCarMaskDune, kCarMaskArrow};
+    EXPECT_EQ(masks, published);
+}
+
+TEST(CarCatalogue, CarListAddsAndRemoves) {
+    for (int i = 0; i < kCarCount; ++i) {
+        const char* code = CarCatalogue()[i].code;
+        EXPECT_EQ(MaskOfList(code), 1u << i) << code;
+    }
+    EXPECT_EQ(MaskOfList("TA2+DUNE"), MaskOfCodes({"TA2", "DUB", "DUR", "DU4"}));
+    EXPECT_EQ(MaskOfList("DUNE-DU4"), MaskOfCodes({"DUB", "DUR"}));
+    EXPECT_EQ(MaskOfList("all-Race"), 0x007FFu);
+    // Adding a car twice keeps it, and removing one that is not there changes nothing.
+    EXPECT_EQ(MaskOfList("MHA+MHA"), MaskOfCodes({"MHA"}));
+    EXPECT_EQ(MaskOfList("MHA-VV8"), MaskOfCodes({"MHA"}));
+    // Words count from left to right, so a car can be put back after its group is removed.
+    EXPECT_EQ(MaskOfList("ALL-RACE+VV8"), 0x007FFu | MaskOfCodes({"VV8"}));
+    EXPECT_EQ(MaskOfList("ALL+VV8-RACE"), 0x007FFu);
+}
+
+TEST(CarCatalogue, CarListEndsAtBlank) {
+    EXPECT_EQ(MaskOfList("MHA VV8"), MaskOfCodes({"MHA"}));
+    EXPECT_EQ(MaskOfList("MHA XYZ"), MaskOfCodes({"MHA"}));
+    // No group word as a whole, but as a list it ends after "Tamber".
+    EXPECT_EQ(MaskOfList("Tamber Cup"), kCarMaskTamber);
+}
+
+TEST(CarCatalogue, CarListRejected) {
+    const char* const badLists[] = {
+        "MHA+XYZ", "XYZ+MHA", "ALL-XYZ",      // an unknown word
+        "MHA+MH", "MH+MHA", "ALL-MH",         // a word under 3 characters
+        "MHA-MHA", "TA2-TAMBER", "DUNE-ALL",  // no car left
+    };
+    for (const char* list : badLists) {
+        EXPECT_EQ(MaskOfList(list), 0u) << list;
+    }
+}
+
 } // namespace
 } // namespace qv
